The tests for Raises and RaisesWhere check verdicts and texts, but not how many times the callable runs. A matcher that called it twice per check would slow down every suite that uses it, and these tests would still pass. Pin the cost. One request for a verdict with its explanation should run the callable once. EXPECT_THAT should run it once when the check passes, and twice when it fails. Also check that the failing cases fail when only the verdict is wanted, and that a passing match explains itself with the expected text.

Raises and RaisesWhere sit on a path that matters for the time a test suite takes: each check of a raised error runs the code under test through the matcher. The main cost is therefore the callable itself, and the useful number is how many times it runs per check. A test file has no production hot path of its own to speed up, so the performance work that fits here is to fix that number in tests.

Today that number goes unobserved. Confere passes pChamada straight to ExplainMatchResult and returns the verdict with the listener's text. If MatchAndExplain ran the callable once for the verdict and again for the message, the pair would be identical, because the callables in these tests throw the same thing each time. The loop over casos compares only passa and explicacao, so it could not notice the doubled cost.

Take a callable that throws Exception("x"), matched with Raises<Exception>("x"). Under the present lines Confere gives true and the text raised marvex::Exception with the message "x", whether the callable ran once or five times. With the counter in place the result also carries vezes, which is 1 for the matcher as it stands and would be 2 for one that ran the callable twice. The assertion on vezes then fails and names the case through quando.

I count inside Confere, by wrapping pChamada in another Chamada that increments an int and then forwards the call. The alternative is to put a counter in each callable of the table, but that would clutter every row and a new row could forget it. The wrapper does not catch anything, so whatever pChamada throws reaches the matcher with its dynamic type intact, and the existing explanations stay word for word the same.

Confere then has three things to return. A pair no longer fits, and nesting pairs or using a tuple would leave the members unnamed, so I return a small struct, Veredito. The loop can keep its structured binding with one more name in it. The header <utility> stays needed, since ECodigo's constructor uses std::move.

There is a second way of asking a matcher: Matches, which wants the verdict alone and passes a listener that keeps no text. EXPECT_THAT asks this way first, so it is the path that nearly every check in a healthy suite takes. Confere always supplies a StringMatchResultListener, so the failing cases in the table never go through the other path directly.

That path has a branch of its own in the matcher. When RaisesWhere rejects the caught object, the matcher describes the negated expectation into the listener's stream, and it must first check that there is a stream at all. The case with ECodigo(8, "x") against a field value of 7 reaches that branch. Calling caso.matcher.Matches(caso.chamada) in the loop covers it with a null stream and, at the same time, asserts that each of the other failing cases is rejected without a text listener.

The passing side deserves the same treatment. A successful match also writes an explanation, ending in " with the message " and the quoted message, which is what a reader sees when the matcher is wrapped in something like Not. I add a short table for it: a whole text, a type-only check and a field check. Each must pass both ways, give its exact explanation and run the callable once. For the field case the type name includes the anonymous namespace, just as the failing table already expects for ECodigo.

Two tables of the same shape need the same struct, so Caso moves from inside the failing test to namespace scope, beside Confere. Its members and their order do not change, so the existing rows initialise it as before. Declaring a second local copy would be the smaller step, but the two would only drift apart.

Counting in Confere still does not say what EXPECT_THAT costs, and that is what test authors write. The matcher's own documentation states that a failing call runs a second time under EXPECT_THAT to explain the failure. I want a test that holds it to that: one run for a pass, two for a failure. This also tells anyone whose callable has side effects what to expect.

A failing EXPECT_THAT would normally fail the test that contains it, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which intercepts the failure and checks its text. It belongs to the GoogleTest library already in use here, so the only new dependency is an include. Its non-fatal form also lets the statement refer to local variables, which the fatal form does not, and that lets the lambda keep its counter on the stack.

With a lambda that throws Exception("abc"), the check against "abc" passes and leaves vezes at 1. The check against "abd" then fails: the first two bytes agree and the third does not, so the message departs at byte 2, counting from 0. That failure adds one run for the verdict and one for the text, taking vezes to 3. I keep the total running instead of resetting it, with a comment explaining the two additional runs.

I deliberately avoid measuring elapsed time. A timing threshold would depend on the machine and on its load, while the number of runs is exact and is the part that the matcher controls. The comments that describe Confere must also change, because it now counts runs and its listener receives the explanation of a pass as well as the text of a failure. Every expectation follows from how the matcher behaves today, so nothing outside these tests has to change.

@@ -2,12 +2,13 @@
  * Tests Raises and RaisesWhere, gMock matchers over a std::function<void()> that call it and pass
  * only when it throws exactly the named type. Raises compares the whole message, or matches it
  * with a given matcher; RaisesWhere matches the caught object itself. Confere runs a matcher
- * through ExplainMatchResult to get both the verdict and the failure text, and DescribeMatcher
- * checks the descriptions.
+ * through ExplainMatchResult to get the verdict, the explanation and how many times the call ran,
+ * since running the call is what a check costs. DescribeMatcher checks the descriptions.
  */
 #include "support/Raises.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,14 +38,34 @@
   int Codigo;
 };
 
-// Whether `pMatcher` accepts `pChamada`, and what it says about it.
+// A call, the matcher it is put to and what the matcher must say about it.
+struct Caso {
+  const char* quando;
+  Chamada chamada;
+  ::testing::Matcher<Chamada> matcher;
+  std::string explicacao;
+};
+
+// What a matcher said about a call, and how many times it ran the call to say so.
+struct Veredito {
+  bool passa;
+  std::string explicacao;
+  int vezes;
+};
+
+// Whether `pMatcher` accepts `pChamada`, what it says about it and in how many runs.
 template <typename M>
-std::pair<bool, std::string> Confere(const M& pMatcher, const Chamada& pChamada) {
+Veredito Confere(const M& pMatcher, const Chamada& pChamada) {
+  int vezes = 0;
+  const Chamada contada = [&] {
+    ++vezes;
+    pChamada();
+  };
   ::testing::StringMatchResultListener ouvinte;
-  // ExplainMatchResult runs the call itself and writes the failure text into the listener, which
+  // ExplainMatchResult runs the call itself and writes the explanation into the listener, which
   // is returned beside the verdict.
-  const bool passa = ::testing::ExplainMatchResult(pMatcher, pChamada, &ouvinte);
-  return {passa, ouvinte.str()};
+  const bool passa = ::testing::ExplainMatchResult(pMatcher, contada, &ouvinte);
+  return {passa, ouvinte.str(), vezes};
 }
 
 TEST(Raises, PassesOnTheExactTypeAndTheWholeExactText) {
@@ -61,14 +82,27 @@
   EXPECT_THAT([] { throw ECodigo(7, "x"); }, RaisesWhere<ECodigo>(Field(&ECodigo::Codigo, 7)));
 }
 
+// A pass explains itself as well, and needs a single run of the call to do it.
+TEST(Raises, PassesInOneRunSayingWhatWasRaised) {
+  const Caso casos[] = {
+      {"the whole text", [] { throw Exception("x"); }, Raises<Exception>("x"),
+       R"(raised marvex::Exception with the message "x")"},
+      {"a type-only check", [] { throw EConvertError("x"); }, Raises<EConvertError>(),
+       R"(raised marvex::EConvertError with the message "x")"},
+      {"a field", [] { throw ECodigo(7, "x"); }, RaisesWhere<ECodigo>(Field(&ECodigo::Codigo, 7)),
+       R"(raised marvex::(anonymous namespace)::ECodigo with the message "x")"},
+  };
+  for (const Caso& caso : casos) {
+    const auto [passa, explicacao, vezes] = Confere(caso.matcher, caso.chamada);
+    EXPECT_TRUE(passa) << caso.quando;
+    EXPECT_TRUE(caso.matcher.Matches(caso.chamada)) << caso.quando;
+    EXPECT_EQ(explicacao, caso.explicacao) << caso.quando;
+    EXPECT_EQ(vezes, 1) << caso.quando;
+  }
+}
+
 // Each failure says what was raised, so a broken test reads at once.
 TEST(Raises, FailsSayingWhatWasRaised) {
-  struct Caso {
-    const char* quando;
-    Chamada chamada;
-    ::testing::Matcher<Chamada> matcher;
-    std::string explicacao;
-  };
   // Byte positions count from 0: "Valor errado" and "Valor certo" share "Valor " and split at 6;
   // "abc." outruns "abc" at 3; "a\0b" splits from "a\0c" at 2 and is shown with its zero byte
   // escaped. A derived or base type fails even when no text is given.
@@ -98,11 +132,14 @@
        "raised marvex::(anonymous namespace)::ECodigo, but it is an object whose given field "
        R"(isn't equal to 7 (whose given field is 8 (of type int)); its message: "x")"},
   };
-  // Each case must fail, and its explanation must match word for word.
+  // Each case must fail in one run, and its explanation must match word for word. Matches asks for
+  // the verdict alone, with a listener that keeps no text, as EXPECT_THAT does first.
   for (const Caso& caso : casos) {
-    const auto [passa, explicacao] = Confere(caso.matcher, caso.chamada);
+    const auto [passa, explicacao, vezes] = Confere(caso.matcher, caso.chamada);
     EXPECT_FALSE(passa) << caso.quando;
+    EXPECT_FALSE(caso.matcher.Matches(caso.chamada)) << caso.quando;
     EXPECT_EQ(explicacao, caso.explicacao) << caso.quando;
+    EXPECT_EQ(vezes, 1) << caso.quando;
   }
 }
 
@@ -119,5 +156,20 @@
             R"(does not raise exactly marvex::Exception whose whole message has substring "/")");
 }
 
+// A passing check costs one run of the call; only a failing one pays for a second.
+TEST(Raises, RunsTheCallAgainOnlyToExplainAFailure) {
+  int vezes = 0;
+  const auto chamada = [&vezes] {
+    ++vezes;
+    throw Exception("abc");
+  };
+  EXPECT_THAT(chamada, Raises<Exception>("abc"));
+  EXPECT_EQ(vezes, 1);
+  // Two more runs: one for the verdict, one for the text.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(chamada, Raises<Exception>("abd")),
+                          "departs from the expected text at byte 2");
+  EXPECT_EQ(vezes, 3);
+}
+
 }  // namespace
 }  // namespace marvex
